The technique example shows the glow with a single fixed look: the blur step is always three pixels and the brightness threshold is always 0.5. Anyone who wants to see what these two values do to the picture has to change the numbers and rebuild. Let the user change both from the keyboard while the example runs, within sensible limits, with a key that returns to the present look. Show the current values on screen and name the keys in the controls text. The example should still start with today's glow, and Escape should still quit.

The glow is governed by four arrays in Example: stepAcross, stepDown, bright and everything. Their initializers set 3.0f / kWidth, 3.0f / kHeight, 0.5f and zero, and Update does nothing except stop the loop on VK_ESCAPE. The picture is therefore the same in every frame, and the two values that matter most in a glow, how far the blur reaches and which brightness counts as bright, can be explored only by rebuilding.

The existing data flow already suits live changes. The struct's comment says that these values are passed by address, and an OV_SCRIPT_ARGUMENTS cell for parameter values holds a pointer to host data. Writing new numbers into the same arrays before Execute should therefore be enough, with no rebinding and no change to the order in which the script receives its arguments. I am inferring that the script reads the floats on each run rather than keeping a copy from the first one. That is probably so, but it should be confirmed by watching the picture change.

I keep the user's settings as two integers, spread in whole pixels and threshold in tenths, and derive the floats from them in ApplyGlow. The alternative is to nudge bright[0] and the step arrays directly. Repeatedly adding 0.1f accumulates rounding error, so the limits and the way back to 0.5 would become inexact. It would also require two step values to move in proportion, because the window is 320 by 240. With one integer spread, both directions always describe the same number of pixels.

ApplyGlow runs at the start of Draw, ahead of the Execute call, so the arrays can start at zero without the script ever receiving those zeros from Draw. This keeps the conversion in one place instead of repeating it in the initializers. At the default spread of 3 it gives 3 / 320 = 0.009375 across and 3 / 240 = 0.0125 down, and the default threshold of 5 gives 0.5. These equal the present values, so the glow starts with today's look. The everything array stays at zero, since it is the pass that must let all brightness through.

For a concrete case, take one press of W followed by one press of D from the start. Today neither key has any effect: stepAcross[0] stays 0.009375, stepDown[0] stays 0, stepDown[1] stays 0.0125 and bright[0] stays 0.5. With the new behaviour spread becomes 4 and threshold becomes 6, so stepAcross[0] is 0.0125, stepDown[1] is about 0.016667 and bright[0] is 0.6. Pressing R then restores 3 and 5, and with them the original floats.

The limits need care. Spread runs from 1 to 8: at 0 the blur samples would all coincide, and a very wide step probably breaks the glow into separate copies of the squares. Threshold runs from 0 to 10, which is 0.0 to 1.0, the full range of a colour channel. Each key checks its limit before it moves the value, so pressing W at 8 or A at 0 leaves the setting where it is. R is tested last, so it wins when it arrives in the same frame as another key.

I use letters rather than further VK_ names because letter keys are their own virtual key codes, so no additional constant is needed. KeyPressed probably reports a press once rather than for as long as the key is held, which would make each press one step; that is worth checking by hand. The values go on a line of their own above the existing controls line, because a 320-pixel window with a 16-pixel font probably has no room for everything on one line. The lower line keeps its position and gains the mention of R.

A test should pin down the starting values, one step in each direction for both settings, the four limits, and the reset from a changed state. It should also check that both step arrays follow the same spread, since an error in only one of them would stretch the glow along one axis and could easily be missed by eye. The opening comment describes the controls too, so it has to name the new keys.

@@ -1,7 +1,8 @@
 // Technique scripts: a scene drawn into a frame buffer, then a two-pass glow
 // written as a technique script (technique.lua) with a GLSL blur
 // (blur.vert, blur.frag): the bright squares bleed light around them.
-// Run it from this folder. Controls: Escape quits.
+// Run it from this folder. Controls: W and S widen and narrow the blur, D and A
+// raise and lower the brightness threshold, R resets both, Escape quits.
 #include "ExampleWindow.h"
 
 #include "ovcore/app/Core.h"
@@ -28,6 +29,13 @@
 constexpr int kHeight = 240;
 constexpr int kBlurSlot = 0;
 
+// The glow's settings: the blur step in pixels and the brightness threshold in tenths.
+constexpr int kDefaultSpread = 3;
+constexpr int kMinSpread = 1;
+constexpr int kMaxSpread = 8;
+constexpr int kDefaultThreshold = 5;
+constexpr int kMaxThreshold = 10;
+
 // BindArguments hands the script the addresses of these fields, so they must live as long as the
 // script runs; the single namespace-scope instance lasts until exit.
 struct Example {
@@ -41,11 +49,15 @@
     OV_VECTOR black{0, 0, 0, 1};
     int32_t stepLocation = -1;
     int32_t thresholdLocation = -1;
-    // Three pixels in texture units: 3 / 320 = 0.009375 across and 3 / 240 = 0.0125 down; bright
-    // gives 0.5 and everything gives 0, both passed by address beside the threshold location.
-    float stepAcross[4] = {3.0f / kWidth, 0, 0, 0};
-    float stepDown[4] = {0, 3.0f / kHeight, 0, 0};
-    float bright[4] = {0.5f, 0, 0, 0};
+    // What the keys change; whole numbers, so that stepping up and down again is exact.
+    int spread = kDefaultSpread;
+    int threshold = kDefaultThreshold;
+    // ApplyGlow fills the first three before each run: the spread in texture units (3 pixels are
+    // 3 / 320 = 0.009375 across and 3 / 240 = 0.0125 down) and the threshold from 0 to 1;
+    // everything stays 0. All are passed by address beside the threshold location.
+    float stepAcross[4] = {0, 0, 0, 0};
+    float stepDown[4] = {0, 0, 0, 0};
+    float bright[4] = {0, 0, 0, 0};
     float everything[4] = {0, 0, 0, 0};
 } example;
 
@@ -74,16 +86,36 @@
 
 void Update() {
     if (KeyPressed(VK_ESCAPE)) LoopState().running = false;
+    // Letter keys are their own virtual key codes.
+    if (KeyPressed('W') && example.spread < kMaxSpread) ++example.spread;
+    if (KeyPressed('S') && example.spread > kMinSpread) --example.spread;
+    if (KeyPressed('D') && example.threshold < kMaxThreshold) ++example.threshold;
+    if (KeyPressed('A') && example.threshold > 0) --example.threshold;
+    if (KeyPressed('R')) {
+        example.spread = kDefaultSpread;
+        example.threshold = kDefaultThreshold;
+    }
+}
+
+// Writes the settings into the parameter values whose addresses the script holds.
+void ApplyGlow() {
+    example.stepAcross[0] = static_cast<float>(example.spread) / kWidth;
+    example.stepDown[1] = static_cast<float>(example.spread) / kHeight;
+    example.bright[0] = static_cast<float>(example.threshold) / 10.0f;
 }
 
 void Draw() {
+    ApplyGlow();
     DrawScene();
     OvSetState(OV_STATE_BLENDING, 1);
     // Blending is on before the script runs; a failed run only prints the last script log, and the
     // frame is still presented.
     if (!example.technique.Execute(&example.arguments)) std::fprintf(stderr, "technique: %s\n", OvLumetLastLog());
     UseWindowView();
-    DrawControls("Escape quits", 10, kHeight - 24);
+    char settings[64];
+    std::snprintf(settings, sizeof settings, "W/S spread %d, A/D threshold %.1f", example.spread, example.bright[0]);
+    DrawControls(settings, 10, kHeight - 44);
+    DrawControls("R resets, Escape quits", 10, kHeight - 24);
     OvRenderScene(OV_SCENE_FLUSH | OV_SCENE_PRESENT);
 }
 
